The test that malformed clipboard cells are refused whole does not check what its comment says. The comment promises a header claiming six cells with one record behind it, but the payload stops halfway through that record, and its numbers are written in the host's byte order. A reader that ignores the cell count would still pass. The test should cover a real count mismatch and the other documented faults, each reported separately. It should also show that the same paste works once the payload is whole, so that an unchanged sheet proves a refusal.

The malformed-clipboard test builds its payload by hand: the values 6, 2, 3 and 1, four bytes each, and then the letter A. The comment above it speaks of a header claiming 6 cells with the records of only one behind it. As I know the clipboard format, a record is a text length, the text bytes, a data length and the data bytes. The payload has the first two parts for its only cell and no data length, so what stands behind the header is half a record.

That difference decides what the test can catch. The present payload is 17 bytes: 12 for the header, 4 for the text length and 1 for the letter. Suppose a reader ignored the cell count and simply read records until the bytes ran out. It would read "A", look for a data length, find nothing and refuse. The test would pass although the count was never compared with anything, which is the very fault the comment describes.

There is a second flaw in the same lines. The values are copied out of memory through `reinterpret_cast`, so they have the byte order of the host, while the format is little-endian. On a big-endian machine the leading 6 would be read as 100663296, far above the format's cell limit. The payload would still be refused, but for an absurd header and not for missing records.

I want the payload built by a small function that writes each 32-bit value byte by byte, lowest byte first, and each record completely, with an empty data part. With it, six claimed cells and one record give 21 bytes: the 12-byte header, then 4, 1 and 4. The careless reader from above now finishes the record cleanly and accepts the payload, so the test would fail for it. A correct reader still refuses, because five records are missing.

Once well-formed bytes are easy to produce, the other faults cost one line each. The format's documentation says that a short header, a zero count, a cell count that is not rows times cells per row, a length past the end and bytes after the last cell are all refused. A whole block of six one-letter cells is 66 bytes. Its first 8 bytes are a short header, dropping the final byte cuts the last record, and one extra byte gives trailing data. A header of 6, 2, 2 with six records contradicts itself. I keep the half record as a case of its own, so the input tested today is still tested.

I considered a loop over an array of payloads inside the test, but a data function suits QtTest better. Each fault gets a name in the output, a failure in one does not hide the rest, and each row starts with a fresh `Fixture`, so a paste that wrongly went through cannot affect the next case. The body of the test hardly changes, since it only fetches `payload` where it used to assemble it. Building the bytes with `gridclip::Encode` would be shorter, but it refuses inconsistent blocks, and hand-written bytes keep the test independent of the code it examines.

The end of the test has a gap too. After Ctrl+V it expects cell (1, 1) to hold "1,1" and cell (2, 1) to hold "2,1", the texts they start with. A key press that did nothing at all, for whatever reason, would satisfy both checks. An unchanged sheet only proves a refusal if the same key on the same sheet would otherwise have pasted.

So I finish each case with a whole payload, put on the clipboard beside the same plain text "P\tQ\n", and press Ctrl+V again. Now cell (1, 1) must hold "A" and cell (3, 2) must hold "F". The far corner shows that the complete block of two rows by three columns arrives. Both letters also differ from the plain text, so the paste must have come from the cell records. That preference is already implied today, because a malformed record form has to stop the plain text from pasting.

A hand-written builder can be wrong itself, and then the malformed cases would be refused for the wrong reason again. The round-trip test is the right place to guard against that. It already reads the three header values 6, 2 and 3 from a payload the sheet produced. I add one comparison of that whole payload with the builder's bytes for the same six texts, row by row. The block comes from `GetBlockTexts`, which is declared to carry no owner data, so the empty data parts match. The existing header checks stay, as they give a clearer message when only a count is off.

Nothing outside the tests has to change, since the refusals are already documented behaviour of the clipboard reader. What the cases should pin down is that each fault alone causes a refusal, that the sheet keeps its texts, and that the whole form of the same block pastes. I do not check the wording of the reasons, because the format promises a reason but no particular text.

@@ -83,6 +83,29 @@
     for (int r = 1; r <= s->GetMaxRows(); ++r)
         out << s->GetText(col, r);
     return out.join(QLatin1Char('|'));
+}
+
+// Appends a 32-bit value as the clipboard form holds it: little-endian on any host.
+void appendU32(QByteArray& out, quint32 v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((v >> shift) & 0xFF));
+}
+
+// A clipboard payload written by hand: the header as given, true or not, and
+// one whole record (the text and an empty owner's part) for each text.
+QByteArray cellPayload(quint32 cells, quint32 rows, quint32 cols, const QStringList& texts)
+{
+    QByteArray out;
+    for (quint32 v : {cells, rows, cols})
+        appendU32(out, v);
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        appendU32(out, quint32(utf8.size()));
+        out.append(utf8);
+        appendU32(out, 0);
+    }
+    return out;
 }
 
 }
@@ -498,6 +521,8 @@
         QCOMPARE(u32(0), 6u);
         QCOMPARE(u32(4), 2u);
         QCOMPARE(u32(8), 3u);
+        // The records follow row by row; the malformed payloads below are built the same way.
+        QCOMPARE(payload, cellPayload(6, 2, 3, {"1,1", "2,1", "3,1", "1,2", "2,2", "3,2"}));
         std::string error;
         const auto back = TSpread::GetCellsFromClipboard(&error);
         QVERIFY2(back, error.c_str());
@@ -529,16 +554,27 @@
         QCOMPARE(s->GetText(1, 4), QString("1,4"));
     }
 
+    void malformedClipboardCellsAreRefusedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        const QStringList texts{"A", "B", "C", "D", "E", "F"};
+        const QByteArray whole = cellPayload(6, 2, 3, texts);
+        const QByteArray oneRecord = cellPayload(6, 2, 3, texts.mid(0, 1));
+        QTest::newRow("one record for six cells") << oneRecord;
+        QTest::newRow("half a record for six cells") << oneRecord.chopped(4); // no data length
+        QTest::newRow("header cut short") << whole.left(8);
+        QTest::newRow("no cells") << cellPayload(0, 0, 3, {});
+        QTest::newRow("count is not rows by columns") << cellPayload(6, 2, 2, texts);
+        QTest::newRow("last record cut short") << whole.chopped(1);
+        QTest::newRow("bytes after the last record") << cellPayload(6, 2, 3, texts).append('x');
+    }
+
     void malformedClipboardCellsAreRefusedWhole()
     {
+        QFETCH(QByteArray, payload);
         Fixture f;
         TSpread* s = f.sheet;
-        // A header claiming 6 cells with the records of only one behind it,
-        // and a plain-text form that would have pasted.
-        QByteArray payload;
-        for (quint32 v : {6u, 2u, 3u, 1u})
-            payload.append(reinterpret_cast<const char*>(&v), 4);
-        payload.append("A");
+        // The malformed records, and a plain-text form that would have pasted.
         auto* data = new QMimeData;
         data->setData(gridclip::kCellRecordsMimeType, payload);
         data->setText("P\tQ\n");
@@ -552,6 +588,15 @@
         QTest::keyClick(s, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(s->GetText(1, 1), QString("1,1"));
         QCOMPARE(s->GetText(2, 1), QString("2,1"));
+
+        // The same key pastes the records once they are whole.
+        data = new QMimeData;
+        data->setData(gridclip::kCellRecordsMimeType, cellPayload(6, 2, 3, {"A", "B", "C", "D", "E", "F"}));
+        data->setText("P\tQ\n");
+        QGuiApplication::clipboard()->setMimeData(data);
+        QTest::keyClick(s, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(s->GetText(1, 1), QString("A"));
+        QCOMPARE(s->GetText(3, 2), QString("F"));
     }
 };
 
